Simplify the JPEG reader without changing what it returns. ReadJpeg has seven separate exits for broken structure, all going through a local lambda that is handed the position the loop already holds. The frame header check sits inline in the middle of the segment walk, and the entropy scan and the segment marker test spell out cases that could be stated once. This makes it hard to see that each break in the structure is treated alike. The rules should read plainly, with identical lengths, partial flags and refusals for the same bytes.

ReadJpeg walks markers from offset 2 and keeps its position in `at`. When something is wrong it returns through the lambda `cut`, which gives nothing if no scan has been seen and otherwise a partial CarveMatch ending at the offset it is given. There are seven such returns. Six of them pass `at`, and the seventh passes `bytes.size()`. The parameter suggests that the cut can fall somewhere other than the current position, so a reader has to check every call to learn that it cannot.

The seventh call is the one that needs proof. EntropyEnd starts at `segmentEnd`, which the `bytes.has(at + 2, *length)` check keeps within the view. Inside its loop `at + 1 < size` holds, so a step of one or two never goes beyond `size`. After the loop it returns `size` itself. Therefore, when `at >= bytes.size()` is true, `at` equals `bytes.size()`, and this exit also cuts at the current position.

That branch is redundant as well. If it is removed, the loop goes round again and calls LoadBe16 at the view's size. The header promises that the big-endian loads give nothing past the view, so the missing marker is found there and the result is the same cut at the same offset. I prefer to rely on that one check and leave a short comment where `at` is assigned, because the reason is not obvious at first sight.

With every cut at `at`, the lambda has no job left. Each failed check can simply `break`, and the code after the loop decides once: nothing without a scan, otherwise a partial match of length `at`. I could keep the lambda and drop only its parameter, but that would still leave a return expression at every check. The return for a complete file, `CarveMatch{at + 2, false, {}}`, keeps its own `scan` test, since it is a different outcome and should not pass through the code for broken files.

The order of the checks matters for this to be safe. `at` must still point at the offending marker when a check breaks, so it can move only after the segment, the frame and the presence of a frame before a scan have all been accepted. I therefore keep `segmentEnd` as a separate value and assign `at` in the two final branches: one for a scan, which goes through EntropyEnd, and one for any other segment. Advancing `at` earlier would save a variable but would shift the cut past the bad segment.

The frame header check deserves a function of its own. It loads the width at `at + 7` and the component count at `at + 9`, rejects zero or missing values, and requires the length to be 8 plus 3 per component. None of this concerns the walk, which needs only a yes or no. As a positive condition, FrameHoldsImage states what a sound frame is, and the comment about precision, height, width and component count moves there with it. The already loaded length is passed in, so it is not read twice.

EntropyEnd advances by one in two separate branches: for a byte that is not 0xFF, and for a 0xFF followed by another 0xFF. Loading `next` first lets a single condition cover both, and the early `continue` goes away. The loop condition already guarantees that `p[at + 1]` is inside the view, so the earlier load is safe. It does read the following byte for ordinary data too, which I accept for the simpler branch structure. In IsSegmentMarker, the six values from 0xDA to 0xDF are consecutive, so a range says the same as six comparisons. The opening test can also compare the optional from LoadBe16 directly with 0xFFD8, because an empty optional is unequal to any value.

Take a 30-byte view: the two opening bytes, a 13-byte frame segment of length 11 with one component and width 1, a 10-byte scan segment of length 8, then 12 34 FF 00 56. EntropyEnd starts at 25, steps over FF 00 to 29 and returns 30. The present code then calls `cut(30)` and gives length 30, partial. The new code loads at 30, finds no marker, breaks and gives length 30, partial. With FF D9 appended, EntropyEnd stops at 30 in both versions, and the match is 32 bytes long and not partial.

Now change the frame length in that view from 11 to 12 and leave the component count at 1. The expected length is 8 + 3 = 11, so the frame is refused while `at` is 2 and `scan` is false. The present code returns nothing through the lambda, and the new code breaks and returns nothing after the loop. If the same bad frame came after a valid scan, both versions would give a partial match ending at that frame's marker.

ReadJpeg keeps its signature, and the call in the carve format dispatcher is unaffected. Tests should pin the points where the control flow moves: a scan that runs to the end of the view, a bad segment before and after the first scan, a scan with no frame before it, and fill bytes and restart markers within entropy-coded data. Views too short to hold the opening marker belong there too. Each should assert both the length and the partial flag, since a wrong cut offset is the likeliest mistake in this kind of restructuring.

@@ -10,11 +10,21 @@
 bool IsSegmentMarker(std::uint8_t m) {
     if (m >= 0xC0 && m <= 0xCF) return m != 0xC8;  // frames, Huffman and arithmetic tables
     if (m >= 0xE0 && m <= 0xEF) return true;       // application segments
-    return m == 0xDA || m == 0xDB || m == 0xDC || m == 0xDD || m == 0xDE || m == 0xDF || m == 0xFE;
+    return (m >= 0xDA && m <= 0xDF) || m == 0xFE;  // start of scan through 0xDF, comments
 }
 
 bool IsFrameMarker(std::uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Whether the frame segment whose marker is at `at` describes an image. It holds precision,
+// height, width and component count: a frame of no components or no width is no image, and
+// the count settles the segment's length.
+bool FrameHoldsImage(ByteView bytes, std::size_t at, std::uint16_t length) {
+    const auto width = LoadBe16(bytes, at + 7);
+    const auto components = bytes.u8(at + 9);
+    return width && *width != 0 && components && *components != 0 &&
+           length == 8 + 3 * *components;
 }
 
 // Where the entropy-coded data from `at` ends: the offset of the 0xFF of the next marker,
@@ -23,15 +33,11 @@
     const std::uint8_t* p = bytes.data();
     const std::size_t size = bytes.size();
     while (at + 1 < size) {
-        if (p[at] != 0xFF) {
-            ++at;
-            continue;
-        }
         const std::uint8_t next = p[at + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        if (p[at] != 0xFF || next == 0xFF) {
+            ++at;  // a data byte, or a fill byte before a marker
+        } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
             at += 2;
-        } else if (next == 0xFF) {
-            ++at;  // fill byte before a marker
         } else {
             return at;
         }
@@ -43,18 +49,14 @@
 
 std::optional<CarveMatch> ReadJpeg(const CarveInput& input) {
     const ByteView bytes = input.head;
-    if (!LoadBe16(bytes, 0).has_value() || *LoadBe16(bytes, 0) != 0xFFD8) return std::nullopt;
+    if (LoadBe16(bytes, 0) != 0xFFD8) return std::nullopt;
     std::size_t at = 2;
     bool frame = false;
     bool scan = false;
-    const auto cut = [&](std::size_t where) -> std::optional<CarveMatch> {
-        if (!scan) return std::nullopt;  // too little of a JPEG to call it one
-        return CarveMatch{where, true, {}};
-    };
+    // Left by a break where the structure breaks, with `at` still at that place.
     for (;;) {
         const auto marker = LoadBe16(bytes, at);
-        if (!marker) return cut(at);
-        if ((*marker >> 8) != 0xFF) return cut(at);
+        if (!marker || (*marker >> 8) != 0xFF) break;
         const auto m = static_cast<std::uint8_t>(*marker & 0xFF);
         if (m == 0xFF) {
             ++at;
@@ -64,29 +66,25 @@
             if (!scan) return std::nullopt;
             return CarveMatch{at + 2, false, {}};
         }
-        if (!IsSegmentMarker(m)) return cut(at);
+        if (!IsSegmentMarker(m)) break;
         const auto length = LoadBe16(bytes, at + 2);
-        if (!length || *length < 2 || !bytes.has(at + 2, *length)) return cut(at);
+        if (!length || *length < 2 || !bytes.has(at + 2, *length)) break;
         if (IsFrameMarker(m)) {
-            // Precision, height, width and component count: a frame of no components or
-            // no width is no image.
-            const auto width = LoadBe16(bytes, at + 7);
-            const auto components = bytes.u8(at + 9);
-            if (!width || *width == 0 || !components || *components == 0 ||
-                *length != 8 + 3 * *components)
-                return cut(at);
+            if (!FrameHoldsImage(bytes, at, *length)) break;
             frame = true;
         }
         const std::size_t segmentEnd = at + 2 + *length;
         if (m == 0xDA) {
-            if (!frame) return cut(at);
+            if (!frame) break;
             scan = true;
+            // With no marker left this is the view's size, where the next load finds nothing.
             at = EntropyEnd(bytes, segmentEnd);
-            if (at >= bytes.size()) return cut(bytes.size());
-            continue;
+        } else {
+            at = segmentEnd;
         }
-        at = segmentEnd;
     }
+    if (!scan) return std::nullopt;  // too little of a JPEG to call it one
+    return CarveMatch{at, true, {}};
 }
 
 }  // namespace tarvik
